When an adjustment in the height statement tests is refused or a network cannot be solved, the failing check shows only a wrong result, although the program has already said why. The run-head test then reads report items that do not exist. With TAV_UPDATE_GOLDEN set, a refused adjustment empties the expected file, and a file that cannot be written goes unmentioned. Failures should carry the program's own reason, the run-head test should stop cleanly on a short report, and updating should never store an empty report or hide a failed write. Please also pin that a refused adjustment writes nothing to the report.

The tests get their reports by calling AdjustHeights with a CRecordingPrompt and a CRecordingSink. When the network cannot be adjusted, AdjustHeights returns -1, tells the user why through the prompt and leaves the report as it was. The present checks compare the return value with 0 and ignore the prompt, so a refusal shows up as -1 against 0. The sentence that explains it sits in prompt.m_Entries and is lost when the prompt goes out of scope.

The check in Report is an EXPECT_EQ, so the function carries on and returns the joined lines of a sink that received nothing, which is an empty string. That has to stay non-fatal, because ASSERT_EQ cannot be used in a function that returns a string. The callers therefore have to cope with an empty report themselves, and two of them do so badly.

The first is the golden comparison. With TAV_UPDATE_GOLDEN set, it opens expected.txt for writing and streams actual into it, whatever actual holds. If the lengths_class2 case were refused, actual would be "" and the file would be truncated to zero bytes, destroying the reference it is meant to maintain. The new code records a failure for an empty report and continues with the next case before either writing or comparing. I test the text rather than HasFailure(), because a failure in an earlier case would otherwise block the update of later, healthy ones.

The same block also ignores the state of the stream. If the path is not writable, the temporary std::ofstream discards the text silently, and the comparison then runs against whatever is already on disk, so the person updating sees a mismatch instead of the real cause. I give the stream a name, close it explicitly and expect good() afterwards, with the path in the message. Closing first matters twice: an error while flushing becomes visible, and the file is complete before MatchesExpectedFile reads it, just as it is today when the temporary is destroyed.

The second is RunHeadItems, which builds head from m_Items.begin() to m_Items.begin() + 6 without looking at the size. After a refusal m_Items is empty, so that range runs past the end and the behaviour is undefined; the test may crash instead of failing. An ASSERT_GE on six items stops it there and prints the lines that did arrive. A report with six or more items takes the same path as before.

For the reason itself I add a small helper, PromptTexts, which joins the caption and text of every recorded entry, and says so when the prompt was not used. That last case is useful too, since AdjustHeights also returns -1 without any message when no task of the range exists. Both successful-run checks use the helper. MisclosureRowValues has no prompt, but SolveHeightNet fills a CHeightSolveFailure, so its m_strReason goes straight into the assertion. BuildHeightNet can return nullptr, which the test dereferences today, so I assert on the pointer first.

The empty-report guard relies on a refused adjustment leaving the sink alone, so I pin that with its own case. Points A and B are both created without the initial flag and joined by one line of 2000 mm, so nothing ties the heights to a known value. AdjustHeights should return -1, m_Items should stay empty, and the prompt should contain "Высотная сеть не может быть уравнена". I match only that opening because the refusal messages share it, and the exact wording of each reason probably belongs to the tests of the computation. If such a network turned up in Report, the present output would be just -1 against 0, while the new output adds the caption and that sentence.

Existing expectations keep their values, and with healthy networks the added assertions should all hold. The extra messages are only built into the output when a check fails, so a passing run looks as it does now apart from the additional test. No new include is needed: the stream, the string and the recording prompt are already in use here.

@@ -110,11 +110,22 @@
     {"hanging_lines", HangingNetwork, 1},
 };
 
+// What the prompt told the user, for the message of a failed check: a refused adjustment gives
+// its reason only there.
+std::string PromptTexts(const CRecordingPrompt& prompt) {
+    if (prompt.m_Entries.empty()) return "the prompt was not used";
+    std::string texts = "the prompt said:";
+    for (const CRecordingPrompt::CEntry& entry : prompt.m_Entries)
+        texts += "\n  " + entry.m_strCaption + ": " + entry.m_strText;
+    return texts;
+}
+
+// The joined lines of the case's report; empty (and a failure recorded) when it was refused.
 std::string Report(const CGoldenCase& c, CRecordingSink& report) {
     CSurveyObject object;
     c.m_Build(object);
     CRecordingPrompt prompt;
-    EXPECT_EQ(AdjustHeights(object, 1, c.m_nLast, prompt, report), 0);
+    EXPECT_EQ(AdjustHeights(object, 1, c.m_nLast, prompt, report), 0) << PromptTexts(prompt);
     return report.m_Lines.JoinedLines();
 }
 
@@ -123,9 +134,16 @@
         SCOPED_TRACE(c.m_pName);
         CRecordingSink report;
         const std::string actual = Report(c, report);
+        if (actual.empty()) {  // never let a refused adjustment empty the expected file
+            ADD_FAILURE() << "empty report: the expected file is neither written nor compared";
+            continue;
+        }
         if (std::getenv("TAV_UPDATE_GOLDEN")) {
-            std::ofstream(TestDataPath(std::string("heights/") + c.m_pName + "/expected.txt"), std::ios::binary)
-                << actual;
+            const std::string path = TestDataPath(std::string("heights/") + c.m_pName + "/expected.txt");
+            std::ofstream file(path, std::ios::binary);
+            file << actual;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
         }
         EXPECT_TRUE(MatchesExpectedFile(actual, c.m_pName));
     }
@@ -158,9 +176,25 @@
     }
 }
 
+// A refused adjustment writes no statement: its reason goes to the prompt alone.
+TEST(HeightStatements, RefusedAdjustmentReportsNothing) {
+    CSurveyObject object;
+    AddPoint(object, "A", 10.0);
+    AddPoint(object, "B", 12.0);
+    CHeightTask& task = AddTask(object, "", 1);
+    AddLine(task, {{"A", 2000.0, 1.0}, {"B", 0.0, 0.0}});  // neither end is an initial point
+    CRecordingPrompt prompt;
+    CRecordingSink report;
+    EXPECT_EQ(AdjustHeights(object, 1, 1, prompt, report), -1);
+    EXPECT_TRUE(report.m_Items.empty()) << report.m_Lines.JoinedLines();
+    const std::string texts = PromptTexts(prompt);
+    EXPECT_NE(texts.find("Высотная сеть не может быть уравнена"), std::string::npos) << texts;
+}
+
 TEST(HeightStatements, RunHeadItems) {
     CRecordingSink report;
     Report(kGoldenCases[0], report);
+    ASSERT_GE(report.m_Items.size(), 6u) << "the report holds only:\n" << report.m_Lines.JoinedLines();
     const std::vector<std::string> head(report.m_Items.begin(), report.m_Items.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{"Объект: Нивелирование IV", "", "Класс сети: II",
                                               "\nЗадача 1: Магистраль", "\nЗадача 2: Вставка",
@@ -197,7 +231,7 @@
             object.m_HeightTasks.m_nStatements = kMisclosureStatement;
             CRecordingPrompt prompt;
             CRecordingSink report;
-            ASSERT_EQ(AdjustHeights(object, 1, 1, prompt, report), 0);
+            ASSERT_EQ(AdjustHeights(object, 1, 1, prompt, report), 0) << PromptTexts(prompt);
             const double allowed = measure == 0 ? c.m_dByLength : c.m_dBySetUps;
             const std::string column = Format(c.m_nClass == 0 ? "|%9.4lf |" : "|%9.3lf |", allowed);
             const std::vector<std::string>& lines = report.m_Lines.GetLines();
@@ -222,8 +256,9 @@
     AddLine(task, {{"P", 1000.0, 4.0}, {"B", 0.0, 0.0}});
     AddLine(task, {{"A", 2004.0, 4.0}, {"B", 0.0, 0.0}});  // between the initial points
     auto network = BuildHeightNet(object, 1, 1);
+    ASSERT_TRUE(network != nullptr) << "no height task with the number 1";
     CHeightSolveFailure failure;
-    ASSERT_EQ(SolveHeightNet(*network, failure), EHeightSolveResult::Done);
+    ASSERT_EQ(SolveHeightNet(*network, failure), EHeightSolveResult::Done) << failure.m_strReason;
     const std::vector<CMisclosureRow> rows = MisclosureRows(*network, 2);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_DOUBLE_EQ(rows[0].m_dAllowed, 40.0);
